A read that fails partway through a soak file passes for a short file, so a disk fault can look like a bad download. Raise an error instead. When making a batch fails, the message should also tell opening from writing and show how much was accepted.

ReadAll throws when open fails, but it returns file.readAll() without looking at the device's error state. QIODevice::readAll has no failure value of its own: when a read fails, it returns the bytes gathered so far, possibly none. The existing comment wants an unreadable file not to be compared as an empty one, yet a file that opens and then fails to read still gets through. CompareCopy probably takes both of its files from here, so a local fault would be counted against the transfer.

Suppose a copy holds 3000 good bytes and the read fails after 2048. At present ReadAll returns 2048 bytes, which are the beginning of the original, so the verdict is probably Copy::Partial. With the check it throws, naming the path, the 2048 bytes and the device's error text. I test file.error() rather than comparing the length with file.size(), because the error state answers the question directly and brings its own text. An empty file that reads cleanly leaves QFileDevice::NoError and still returns an empty array.

In MakeBatch, one condition covers open, write and flush, and all three give the same "Cannot write" message. A short write is the awkward case: Qt may report fewer bytes without setting an error, so errorString() can be just "Unknown error". If write takes 512 of 4096 bytes, the present message gives neither number. I give open its own message and put write's return value and the requested size into the other. I print the return value as it is, so a -1 stays recognisable as an outright failure. If flush fails after a full write, the two numbers match and the error text carries the cause.

The exception type stays std::runtime_error, and no random draw moves, so a seed still gives the same files. A test can pin the open message by passing a folder that does not exist. A failing read or a short write is harder to provoke portably and probably needs a special device or a full volume.

@@ -63,13 +63,20 @@
     return bytes;
 }
 
-// Raises when the file does not open, so that an unreadable file is not compared as an empty one.
+// Raises when the file does not open or a read fails, so that an unreadable file is not compared
+// as an empty or a shorter one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot read " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
-    return file.readAll();
+    // readAll returns what it has when a read fails, so only the error state tells.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("Cannot read " + path.toStdString() + " past " +
+                                 std::to_string(bytes.size()) + " bytes: " +
+                                 file.errorString().toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -87,8 +94,15 @@
         file.size = RandomSize(rng);
         const QByteArray bytes = RandomBytes(file.size, rng);
         QFile out(file.path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
-            throw std::runtime_error("Cannot write " + file.path.toStdString() + ": " +
+        if (!out.open(QIODevice::WriteOnly))
+            throw std::runtime_error("Cannot open " + file.path.toStdString() + " for writing: " +
+                                     out.errorString().toStdString());
+        // A short write may set no error text, so the message gives the counts as well.
+        const qint64 written = out.write(bytes);
+        if (written != bytes.size() || !out.flush())
+            throw std::runtime_error("Cannot write " + file.path.toStdString() +
+                                     " (write returned " + std::to_string(written) + " for " +
+                                     std::to_string(bytes.size()) + " bytes): " +
                                      out.errorString().toStdString());
         files.push_back(std::move(file));
     }
